The formatting tests mostly check what a command changes and say little about what it must leave alone. After a cancelled or refused font dialog they look at only the font's name and its boldness. The background test runs on an empty surface, and several size items are never clicked by themselves. Please extend the tests so they also cover the text, the selection, each word's colour and the rest of the font. Cover every size item, every style item from a plain and a styled font, and commands used after the font dialog. Every existing guarantee must stay checked.

The formatting commands share one surface, one common dialog and two sets of menu ticks, so a mistake in one of them can easily show up as an unwanted side effect. The present tests are good at the intended effect of each command and thin on the side effects. I want to close that gap without touching the program, so every new expectation has to follow from the interface comments or from checks that already hold.

The clearest weakness is the branch of `fontDialog` for a choice that is not applied. It compares `Font().Name` and `Font().Bold` with the values from before, then the printer's colour, and finally it expects `wholeColour` to return `std::nullopt`. A cancelled dialog that still changed the size or turned italics on would satisfy all of that. The header comment for `ChooseFont` promises that nothing changes when a step fails or the dialog is cancelled, so the test can ask for more.

A concrete case shows the difference. Suppose the font before is plain Arial at 10 points and a faulty cancel leaves Arial at 14.5 points in italics. The present lines see the same name and the same `Bold`, so they pass. With the whole font written out as text, the comparison is between "Arial 14.5 italic" and "Arial 10", so it fails, and the message shows at once which parts differ.

The colour check has a similar hole. The text is "red green", a line break and "blue", with the first word in 0x0000FF, the middle word in colour 1 and the last word in 0xFF0000. `wholeColour` only reports that the colours are not all equal. If a refused command painted "green" in 0xFF0000, the result would still be `std::nullopt`. Reading the three words separately gives "ff", "1", "ff0000" before and "ff", "ff0000", "ff0000" after, which exposes the repaint.

I therefore need a few small readers beside `paint`. `fontText` turns a `ControlFont` into one string with the name, the size and each style that is on. `wordColours` returns one entry per word, and `tickedOf` returns the indices of the ticked items in a menu array. Strings and lists suit `QCOMPARE` well, because a failure prints both values, whereas comparing `ControlFont` objects directly would need an equality operator that the struct does not declare. For the size I use `currencyText`, which keeps up to four decimals, the same precision as `Currency`, so the text loses nothing.

One trap is that reading colours moves the selection, because `SelColor` works on the selection. `wordColours` therefore has to run before a test sets its own selection, and the selection checks have to run before the colours are read again. In `fontDialog` I read the starting colours directly after filling the text, and in the branch for nothing applied I compare `SelStart` and `SelLength` first. I leave out the line break when reading words, since a selection that splits a CR LF pair would test the engine and not the command.

`backColor` currently starts from a surface without text, so it cannot notice a background choice that recolours words or drops the selection. Giving it the same three words, a selection of two characters at position 5 and a known printer colour makes those effects visible. Filling the text raises `Change`, which sets `Modified`, so the flag has to be cleared again before the command runs. The existing check that a background choice is no change then keeps its meaning, now on a document with content.

The style items deserve a table. `boldTickAgainstBoldFont` tells one story well: Bold starts against a bold font, while Italics and Underline start from a plain one. I keep it as it stands and add a test with six rows, one for each of the three items with the font plain and with the font already styled. One click must tick exactly that item and flip exactly that style, and a second click must restore both.

The same table can end with a font from the list. After two clicks no item is ticked, and `FontListClick` takes its styles from the ticks. For the row where the font starts underlined, the font is underlined again after the second click, yet the list font must come out plain. Building the expected font by copying the old one and changing single fields also requires the size to stay, which fits the header's description of that command.

Commands that follow the font dialog are the next gap. The dialog makes the text bold and italic without ticking anything, so a font from the list afterwards has to be plain and keep the dialog's 14.5 points. Clicking Bold then sets both the tick and the style, and a further list choice keeps it bold. This pins down the known disagreement between ticks and font in a sequence a user can easily produce.

I also want to open the dialog twice. The first time it should start from the 24 points that size item 5 has just set, and the second time from the font and colour the first dialog applied. Before the second call I select the first word, so the shown colour comes from real text and not from the rule for typing at an empty caret. The second dialog is cancelled, which must leave the font, the text colour and the printer's colour as the first one left them.

For the sizes, the table needs rows that click 12, 16, 20, 24, 36, 48 and 72 points on their own, plus Other as the very first click. The sequences with the dialog matter more. With clicks 5, 10, 5 and the dialog after the first one, the size goes from 24 to 30, Other leaves it at 30, and the last click gives 24 again, because the index has moved away in between. With clicks 1 and 1 the index already names "10", so the 30 points from the dialog stay and nothing is ticked.

The loop over the size items skips index 9, the separator. Comparing the list from `tickedOf` with either an empty list or the one expected index covers the same items and the separator as well, so nothing is loosened. I also remember the font before the clicks, refresh it after the dialog, and replace only its size at the end. That way a size click that dropped the dialog's name or styles fails, which the single check of `Font().Size` cannot detect.

Some things I deliberately leave unasserted. I do not claim that style, list or size clicks keep `Modified`, since the interface promises that only for `ChooseFont`. I also avoid the dialog on an empty text with a colour expectation, because the result would depend on how long a typing colour lasts at the caret. The new tests need no window activation and no particular installed font beyond what the existing tests already assume, so they should be as stable as the rest.

@@ -92,6 +92,58 @@
     note.SetSelColor(color);
 }
 
+// Fills the surface with three words of different colours. Red is in the low byte: "red" at 0 to 2
+// gets 0x0000FF and "blue" at 11 to 14 gets 0xFF0000, since CR LF takes 9 and 10. "green" at 4 to 8
+// keeps colour 1.
+void setColouredText(host::RichTextBox &note)
+{
+    note.SetText(QStringLiteral("red green\r\nblue"));
+    paint(note, 0, 3, 0x0000FF);
+    paint(note, 11, 4, 0xFF0000);
+}
+
+// The colour of each word of that text in hexadecimal, or "mixed" for a word of several colours.
+// Moves the selection, so a test reads the selection first.
+QStringList wordColours(host::RichTextBox &note)
+{
+    const int words[][2] = { { 0, 3 }, { 4, 5 }, { 11, 4 } };
+    QStringList colours;
+    for (const auto &word : words) {
+        note.SetSelStart(word[0]);
+        note.SetSelLength(word[1]);
+        std::uint32_t color = 0;
+        const bool failed = note.SelColor(&color).failed();
+        colours.append(failed ? QStringLiteral("mixed") : QString::number(color, 16));
+    }
+    return colours;
+}
+
+// Everything a font consists of in one text, so that one comparison covers the parts a command has
+// to change and those it has to leave alone.
+QString fontText(const host::ControlFont &font)
+{
+    QString text = font.Name + QLatin1Char(' ') + host::currencyText(font.Size);
+    if (font.Bold)
+        text += QStringLiteral(" bold");
+    if (font.Italic)
+        text += QStringLiteral(" italic");
+    if (font.Underline)
+        text += QStringLiteral(" underline");
+    return text;
+}
+
+// The indices of the ticked items of a menu array.
+template <std::size_t N>
+QList<int> tickedOf(const std::array<QAction *, N> &items)
+{
+    QList<int> ticked;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i]->isChecked())
+            ticked.append(int(i));
+    }
+    return ticked;
+}
+
 } // namespace
 
 class TestFormatting : public QObject {
@@ -102,6 +154,10 @@
     void backColor_data();
     void backColor();
     void boldTickAgainstBoldFont();
+    void styleItems_data();
+    void styleItems();
+    void listFontAfterDialog();
+    void fontDialogAgain();
     void fontSizes_data();
     void fontSizes();
     void popupPlace_data();
@@ -131,11 +187,9 @@
 
     FormatRig w;
     host::RichTextBox &note = *w.txtNote;
-    note.SetText(QStringLiteral("red green\r\nblue"));
-    // Red is in the low byte: "red" at 0 to 2 gets 0x0000FF and "blue" at 11 to 14 gets 0xFF0000,
-    // since CR LF takes 9 and 10. "green" keeps colour 1.
-    paint(note, 0, 3, 0x0000FF);
-    paint(note, 11, 4, 0xFF0000);
+    setColouredText(note);
+    // Read before the selection is made, because reading moves it.
+    const QStringList colours = wordColours(note);
     if (mixedSelection) {
         // Selects "ed g", which is partly red and partly colour 1, so the selection has no single
         // colour.
@@ -151,6 +205,9 @@
     w.Modified = modified;
     host::printer().SetForeColor(0x123456);
     const host::ControlFont before = note.Font();
+    const QString text = note.Text();
+    const int start = note.SelStart();
+    const int length = note.SelLength();
     // An empty optional stands for Cancel.
     w.ui.fontAnswers.enqueue(confirm ? std::optional(chosenFont()) : std::nullopt);
     // Focus starts elsewhere, so the later check can tell that the command gave it to the surface.
@@ -169,6 +226,8 @@
     // Holds even when the text was recoloured: the command has to leave the flag as it found it,
     // set or clear.
     QCOMPARE(w.Modified, modified);
+    // Whatever happens to the font and the colours, the characters stay.
+    QCOMPARE(note.Text(), text);
     // The rig does not wait for its window to become active; in an inactive one Qt reports no
     // focus widget, which is accepted too.
     QVERIFY(note.hasFocus() || !QApplication::focusWidget());
@@ -184,12 +243,15 @@
         QCOMPARE(note.SelLength(), 0);
         QCOMPARE(wholeColour(note), std::optional<std::uint32_t>(0x008000));
     } else {
-        QCOMPARE(note.Font().Name, before.Name);
-        QCOMPARE(note.Font().Bold, before.Bold);
+        // The selection comes first, since reading the colours below moves it.
+        QCOMPARE(note.SelStart(), start);
+        QCOMPARE(note.SelLength(), length);
+        QCOMPARE(fontText(note.Font()), fontText(before));
         QCOMPARE(host::printer().ForeColor(), 0x123456u);
-        // No single colour means that the red and blue parts are still apart, so nothing was
-        // painted.
+        // No single colour means that the text was not painted as a whole; the words one by one
+        // show that no part of it was painted either.
         QCOMPARE(wholeColour(note), std::nullopt);
+        QCOMPARE(wordColours(note), colours);
     }
 }
 
@@ -205,6 +267,16 @@
     QFETCH(bool, confirm);
     FormatRig w;
     w.txtNote->SetBackColor(0xE0E0E0);
+    host::RichTextBox &note = *w.txtNote;
+    setColouredText(note);
+    const QStringList colours = wordColours(note);
+    const QString text = note.Text();
+    const QString font = fontText(note.Font());
+    note.SetSelStart(5);
+    note.SetSelLength(2);
+    host::printer().SetForeColor(0x123456);
+    // Filling the surface was a change; only the command's own effect counts below.
+    w.Modified = false;
     // A value from another dialog has to survive, because choosing a colour leaves Flags alone.
     w.CMDialog1.Flags = 64; // left by the printer dialog
     w.ui.colorAnswers.enqueue(confirm ? std::optional<std::uint32_t>(0x00FFFF00) : std::nullopt);
@@ -217,6 +289,13 @@
     // The background is a setting of the view and not part of the document, so even a confirmed
     // choice is no change.
     QVERIFY(!w.Modified);
+    // The text keeps its characters, selection, font and colours, and the printer its colour.
+    QCOMPARE(note.Text(), text);
+    QCOMPARE(note.SelStart(), 5);
+    QCOMPARE(note.SelLength(), 2);
+    QCOMPARE(fontText(note.Font()), font);
+    QCOMPARE(host::printer().ForeColor(), 0x123456u);
+    QCOMPARE(wordColours(note), colours);
     QVERIFY(w.txtNote->hasFocus() || !QApplication::focusWidget());
 }
 
@@ -251,6 +330,127 @@
     QVERIFY(w.txtNote->Font().Bold);
     QVERIFY(!w.txtNote->Font().Italic);
     QVERIFY(w.txtNote->Font().Underline);
+}
+
+void TestFormatting::styleItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("styled"); // the font has the item's style before the first click
+    QTest::newRow("Bold on a plain font") << 0 << false;
+    QTest::newRow("Bold on a bold font") << 0 << true;
+    QTest::newRow("Italics on a plain font") << 1 << false;
+    QTest::newRow("Italics on an italic font") << 1 << true;
+    QTest::newRow("Underline on a plain font") << 2 << false;
+    QTest::newRow("Underline on an underlined font") << 2 << true;
+}
+
+// Each style item flips its own tick and its own style and nothing else; a
+// font of the list then goes by the ticks, whatever the font looked like.
+void TestFormatting::styleItems()
+{
+    QFETCH(int, item);
+    QFETCH(bool, styled);
+    FormatRig w;
+    host::RichTextBox &note = *w.txtNote;
+    setColouredText(note);
+    const QStringList colours = wordColours(note);
+    note.SetFontBold(styled && item == 0);
+    note.SetFontItalic(styled && item == 1);
+    note.SetFontUnderline(styled && item == 2);
+    const host::ControlFont before = note.Font();
+    // The same font with only the item's style turned over.
+    host::ControlFont flipped = before;
+    bool &style = item == 0 ? flipped.Bold : item == 1 ? flipped.Italic : flipped.Underline;
+    style = !styled;
+
+    FontStyleClick(w.f, item);
+    QCOMPARE(tickedOf(w.mnuFontView1), QList<int> { item });
+    QCOMPARE(fontText(note.Font()), fontText(flipped));
+    FontStyleClick(w.f, item);
+    QCOMPARE(tickedOf(w.mnuFontView1), QList<int>());
+    QCOMPARE(fontText(note.Font()), fontText(before));
+
+    // Nothing is ticked now, so the font of the list is plain even where the text was styled. The
+    // size is no part of the choice and stays.
+    const QStringList fonts = host::screenFonts();
+    QVERIFY(fonts.size() > 0);
+    FontListClick(w.f, fonts.first());
+    host::ControlFont listed;
+    listed.Name = fonts.first();
+    listed.Size = before.Size;
+    QCOMPARE(fontText(note.Font()), fontText(listed));
+    QCOMPARE(tickedOf(w.mnuFontView1), QList<int>());
+    QCOMPARE(wordColours(note), colours);
+}
+
+// The font dialog ticks nothing in the font viewer's menu, so a font of the
+// list takes the dialog's bold and italic away again but keeps its size.
+void TestFormatting::listFontAfterDialog()
+{
+    FormatRig w;
+    host::RichTextBox &note = *w.txtNote;
+    note.SetText(QStringLiteral("some text"));
+    w.ui.fontAnswers.enqueue(chosenFont());
+    ChooseFont(w.f);
+    QVERIFY(note.Font().Bold && note.Font().Italic);
+    QCOMPARE(tickedOf(w.mnuFontView1), QList<int>());
+    QCOMPARE(tickedOf(w.mnuFontSize), QList<int>());
+    QCOMPARE(int(w.FontSizeIndex), 1);
+
+    const QStringList fonts = host::screenFonts();
+    QVERIFY(fonts.size() > 0);
+    host::ControlFont expected;
+    expected.Name = fonts.first();
+    expected.Size = host::Currency::fromDouble(14.5);
+    FontListClick(w.f, fonts.first());
+    QCOMPARE(fontText(note.Font()), fontText(expected));
+
+    // Tick and font agree from here on, so choosing from the list again keeps the text bold.
+    expected.Bold = true;
+    FontStyleClick(w.f, 0);
+    QCOMPARE(tickedOf(w.mnuFontView1), QList<int> { 0 });
+    QCOMPARE(fontText(note.Font()), fontText(expected));
+    FontListClick(w.f, fonts.first());
+    QCOMPARE(fontText(note.Font()), fontText(expected));
+    // The dialog's text colour is no matter of the list or of the style items.
+    QCOMPARE(wholeColour(note), std::optional<std::uint32_t>(0x008000));
+}
+
+// The dialog starts from the surface as the last command left it: first a
+// size of the menu, then the dialog's own earlier choice.
+void TestFormatting::fontDialogAgain()
+{
+    FormatRig w;
+    host::RichTextBox &note = *w.txtNote;
+    setColouredText(note);
+    FontSizeClick(w.f, 5);
+    // "blue", a selection of one colour.
+    note.SetSelStart(11);
+    note.SetSelLength(4);
+    w.ui.fontAnswers.enqueue(chosenFont());
+    ChooseFont(w.f);
+    QCOMPARE(w.ui.fontsShown.size(), 1);
+    const host::FontChoice first = w.ui.fontsShown.first();
+    QCOMPARE(first.name, QStringLiteral("Arial"));
+    QCOMPARE(first.size, 24.0);
+    QCOMPARE(first.color, 0xFF0000u);
+
+    // "red", which has the chosen colour by now.
+    note.SetSelStart(0);
+    note.SetSelLength(3);
+    const QString applied = fontText(note.Font());
+    w.ui.fontAnswers.enqueue(std::nullopt);
+    ChooseFont(w.f);
+    QCOMPARE(w.ui.fontsShown.size(), 2);
+    const host::FontChoice second = w.ui.fontsShown.last();
+    QCOMPARE(second.name, QStringLiteral("Liberation Serif"));
+    QCOMPARE(second.size, 14.5);
+    QVERIFY(second.bold && second.italic);
+    QCOMPARE(second.color, 0x008000u);
+    // Cancelling the second dialog takes nothing of the first choice back.
+    QCOMPARE(fontText(note.Font()), applied);
+    QCOMPARE(host::printer().ForeColor(), 0x008000u);
+    QCOMPARE(wholeColour(note), std::optional<std::uint32_t>(0x008000));
 }
 
 void TestFormatting::fontSizes_data()
@@ -271,6 +471,20 @@
     // Item 2 gives 12 points; item 10 moves the tick and the index but leaves the size at 12.
     QTest::newRow("Other takes the tick only") << QList<int> { 2, 10 } << false << 10 << 12.0;
     QTest::newRow("Other twice does nothing more") << QList<int> { 3, 10, 10 } << false << 10 << 16.0;
+    QTest::newRow("Other first keeps the starting size") << QList<int> { 10 } << false << 10 << 10.0;
+    // The remaining items, each as the first click.
+    QTest::newRow("12") << QList<int> { 2 } << false << 2 << 12.0;
+    QTest::newRow("16") << QList<int> { 3 } << false << 3 << 16.0;
+    QTest::newRow("20") << QList<int> { 4 } << false << 4 << 20.0;
+    QTest::newRow("24") << QList<int> { 5 } << false << 5 << 24.0;
+    QTest::newRow("36") << QList<int> { 6 } << false << 6 << 36.0;
+    QTest::newRow("48") << QList<int> { 7 } << false << 7 << 48.0;
+    QTest::newRow("72") << QList<int> { 8 } << false << 8 << 72.0;
+    // The index still names "10" after the dialog, so the item cannot bring 10 points back.
+    QTest::newRow("10 does nothing after the dialog either") << QList<int> { 1, 1 } << true << -1 << 30.0;
+    QTest::newRow("another size replaces the dialog's") << QList<int> { 5, 0 } << true << 0 << 8.0;
+    // Other moves the index away, which makes the first item work again.
+    QTest::newRow("a size works again after Other") << QList<int> { 5, 10, 5 } << true << 5 << 24.0;
 }
 
 void TestFormatting::fontSizes()
@@ -280,6 +494,7 @@
     QFETCH(int, ticked);
     QFETCH(double, points);
     FormatRig w;
+    host::ControlFont expected = w.txtNote->Font();
     for (qsizetype k = 0; k < clicks.size(); ++k) {
         FontSizeClick(w.f, clicks.at(k));
         if (k == 0 && dialogBetween) {
@@ -287,15 +502,16 @@
             c.size = 30;
             w.ui.fontAnswers.enqueue(c);
             ChooseFont(w.f);
+            // The dialog's name and styles have to outlast the clicks that follow.
+            expected = w.txtNote->Font();
         }
     }
-    // At most one item may be ticked; with -1 none matches. Index 9 is the separator and is passed
-    // over.
-    for (int i = 0; i < 11; ++i) {
-        if (i != 9)
-            QCOMPARE(w.mnuFontSize[std::size_t(i)]->isChecked(), i == ticked);
-    }
+    // At most one item may be ticked; with -1 none is.
+    QCOMPARE(tickedOf(w.mnuFontSize), ticked < 0 ? QList<int>() : QList<int> { ticked });
     QCOMPARE(w.txtNote->Font().Size, host::Currency::fromDouble(points));
+    // A size item changes the size and no other part of the font.
+    expected.Size = host::Currency::fromDouble(points);
+    QCOMPARE(fontText(w.txtNote->Font()), fontText(expected));
     // With nothing ticked the index still has its starting value of 1.
     QCOMPARE(int(w.FontSizeIndex), ticked < 0 ? 1 : ticked);
 }
